In the option code of the inet handles, the facts about one number option are spread out. One place ties the option to its HandleOptions field, another decides whether it has a nonzero default, and the query supplies the only such default there can be. A new number option with a default of its own is therefore easy to get half right, and nothing complains when it is.

Please keep each number option's field and default together, and still reject a number option listed twice at compile time. Callers should see the same values and error codes as today.

The number options of a handle are described in three separate pieces today. numberSlot is a switch that turns an option number into the address of a field in HandleOptions. isTimeout is a second list that names three of those same options again. The numeric queryOption then combines the two: if the field holds 0 and isTimeout says yes, the caller gets kDefaultTimeoutMs, and otherwise the caller gets the stored value.

The results are right for the options that exist now. The weakness is in what the arrangement asks of the next person. Someone who adds a number option to numberSlot gets one that can be set and queried, and nothing suggests that its default has to be considered elsewhere. If the option should have a nonzero default and isTimeout is not extended, an unset option simply reads back as 0.

It is also narrower than it looks. The query has exactly one nonzero default to offer, kDefaultTimeoutMs. An option whose default is some other number cannot be expressed by extending isTimeout at all; the conditional in queryOption would have to grow as well. The name isTimeout also hides its real purpose, because its only job in the query is to say which options have a nonzero default.

I want one row per number option, holding the option number, the field and the default. A constexpr array of a small struct does this with plain language features. The field is a pointer to member of HandleOptions, so a row describes the option in general and is not tied to a particular handle. Each operation then applies it to its own options_.

The pointer to member also removes a reason for numberSlot to be a template. That function is templated so that a const handle yields a pointer to const. With a pointer to member, constness follows from the object it is applied to: in the const queryOption, options_ is const, so the field can only be read there, while setOption can assign through the same row. The lookup becomes an ordinary function that needs nothing but the option number.

I considered moving the defaults into HandleOptions as initial values, so that a fresh handle would already hold 60000 for its timeouts. That does not work well here, because 0 in a field means "the default", and handle.h promises that setting a number to 0 restores it. The query would still need to know the default in order to translate a 0 back. Other code of the layer probably interprets a 0 in these fields too, so the stored value should stay as it is and the translation should stay in the query.

Another option is a second switch that returns the default for an option number. It would allow different defaults, but it would leave two lists that have to agree, which is the actual problem. A table that covers the text options as well is possible with a std::variant of two pointer types. I decide against it: there are two text options, they have no default to keep in step, and textSlot already states everything about them in one place. The variant would complicate every access for no gain.

One property of the switch is worth keeping. Two case labels with the same value do not compile, so numberSlot cannot list an option twice. An array accepts duplicates silently, and a linear search would always stop at the first, which leaves the later row dead. I therefore add a constexpr check that counts how often each row's number occurs and assert the result with static_assert. It covers the number options only, which is also as far as the switch in numberSlot reaches.

A linear search over seven rows is cheap enough for this purpose. The option calls already take the session lock before they get there, and these are configuration calls, not something done per byte of a transfer. A sorted table or a hash map would add rules or set-up work without a benefit I can point to.

Take a receive timeout that was never set, so that receiveTimeoutMs is 0. Under the present lines, numberSlot returns the address of that field, the value is 0, isTimeout is true, and the query gives 60000. Under the new lines, findNumberOption returns the row for INTERNET_OPTION_RECEIVE_TIMEOUT, the stored value is 0, and the row's default, kDefaultTimeoutMs, gives the same 60000. After setting it to 1000, both forms return 1000, because a nonzero stored value is passed through.

Connect retries left at 0 show the other side. Today isTimeout is false for them, so the query falls through to the stored 0. In the table their row has 0 as its default, so the query takes the default branch and again yields 0. The four options without a real default all work this way, and the query no longer needs a special case for them.

The failure paths depend on the lookup as well. failWrongOption asks whether the option exists as the other kind, and for a text call that question goes to numberSlot today. It now goes to findNumberOption, which is also null for anything that is not a number option. Setting INTERNET_OPTION_PROXY_USERNAME as a number still finds no number option but does find a text slot, and gives ERROR_INTERNET_BAD_OPTION_LENGTH. Option 99 has neither and still gives ERROR_INTERNET_INVALID_OPTION.

A few comments have to move with the code. The opening comment names numberSlot as the route from number to field, so it should name the table instead. The comment on textSlot calls it "the same pattern" as the function before it, which no longer holds, and the explanation of why it is a template now belongs there alone. The example in the query should say where the default comes from.

For tests, the useful cases are the ones where a row could be copied wrongly. Each number option should be set to a distinct value on one handle and then read back, which catches two rows that share a field. Each should also be queried on a fresh handle, expecting 60000 for the connect, send and receive timeouts and 0 for the other four. Setting a timeout to 1000 and then to 0 should read 60000 again, and one wrong-kind call in each direction plus an unknown number pins down the two error codes.

@@ -1,8 +1,9 @@
 /*
  * Gives each handle a process-wide id and its own copy of the options, and implements the option
  * calls. Each call takes the session lock and fails with ERROR_INVALID_HANDLE once the session is
- * closed. It then maps the option number to a HandleOptions field through numberSlot or textSlot,
- * and sorts an unmatched number into a wrong-kind or unknown-option failure.
+ * closed. It then maps the option number to a HandleOptions field, through the kNumberOptions
+ * table for a number or textSlot for a text, and sorts an unmatched number into a wrong-kind or
+ * unknown-option failure.
  */
 #include "platform/inet/src/handle.h"
 
@@ -27,33 +28,47 @@
   return id;
 }
 
-// Templates, so that a const handle gets const slots.
-template <typename Options>
-auto numberSlot(Options& options, std::uint32_t option) -> decltype(&options.connectTimeoutMs) {
-  // Each case returns the address of the handle's own field, so callers read and write that copy;
-  // given a const HandleOptions the result is a pointer to const.
-  switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-      return &options.connectTimeoutMs;
-    case INTERNET_OPTION_CONNECT_RETRIES:
-      return &options.connectRetries;
-    case INTERNET_OPTION_SEND_TIMEOUT:
-      return &options.sendTimeoutMs;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      return &options.receiveTimeoutMs;
-    case INTERNET_OPTION_READ_BUFFER_SIZE:
-      return &options.readBufferSize;
-    case INTERNET_OPTION_WRITE_BUFFER_SIZE:
-      return &options.writeBufferSize;
-    case INTERNET_OPTION_FROM_CACHE_TIMEOUT:
-      return &options.fromCacheTimeout;
-    default:
-      return nullptr;
+// A number option: its number, the HandleOptions field that keeps it, and the value that a query
+// gives while that field is 0.
+struct NumberOption {
+  std::uint32_t option;
+  std::uint32_t HandleOptions::*field;
+  std::uint32_t defaultValue;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &HandleOptions::connectTimeoutMs, kDefaultTimeoutMs},
+    {INTERNET_OPTION_CONNECT_RETRIES, &HandleOptions::connectRetries, 0},
+    {INTERNET_OPTION_SEND_TIMEOUT, &HandleOptions::sendTimeoutMs, kDefaultTimeoutMs},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &HandleOptions::receiveTimeoutMs, kDefaultTimeoutMs},
+    {INTERNET_OPTION_READ_BUFFER_SIZE, &HandleOptions::readBufferSize, 0},
+    {INTERNET_OPTION_WRITE_BUFFER_SIZE, &HandleOptions::writeBufferSize, 0},
+    {INTERNET_OPTION_FROM_CACHE_TIMEOUT, &HandleOptions::fromCacheTimeout, 0},
+};
+
+// A second entry for the same number would never be found, so it is refused at compile time.
+constexpr bool eachNumberOnce() {
+  for (const NumberOption& entry : kNumberOptions) {
+    int count = 0;
+    for (const NumberOption& other : kNumberOptions) {
+      if (other.option == entry.option) ++count;
+    }
+    if (count != 1) return false;
   }
+  return true;
+}
+static_assert(eachNumberOnce(), "a number option is listed twice");
+
+// Null for any number that is not a number option, text options included.
+const NumberOption* findNumberOption(std::uint32_t option) {
+  for (const NumberOption& entry : kNumberOptions) {
+    if (entry.option == option) return &entry;
+  }
+  return nullptr;
 }
 
-// The same pattern for the two text options; any other number, number options included, gives
-// null.
+// The address of the handle's own field for a text option; any other number, number options
+// included, gives null. A template, so that a const handle gets a const slot.
 template <typename Options>
 auto textSlot(Options& options, std::uint32_t option) -> decltype(&options.proxyUserName) {
   switch (option) {
@@ -66,18 +81,13 @@
   }
 }
 
-bool isTimeout(std::uint32_t option) {
-  return option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_SEND_TIMEOUT ||
-         option == INTERNET_OPTION_RECEIVE_TIMEOUT;
-}
-
 // Why an option cannot be used as the other kind: wrong kind, or no such option.
 bool failWrongOption(const HandleOptions& options, std::uint32_t option, bool asNumber) {
-  // Example: setting INTERNET_OPTION_PROXY_USERNAME as a number finds no number slot but a text
+  // Example: setting INTERNET_OPTION_PROXY_USERNAME as a number finds no number option but a text
   // slot, giving ERROR_INTERNET_BAD_OPTION_LENGTH; option 99 has neither and gives
   // ERROR_INTERNET_INVALID_OPTION.
   const bool otherKind =
-      asNumber ? textSlot(options, option) != nullptr : numberSlot(options, option) != nullptr;
+      asNumber ? textSlot(options, option) != nullptr : findNumberOption(option) != nullptr;
   return internal::fail(otherKind ? ERROR_INTERNET_BAD_OPTION_LENGTH
                                   : ERROR_INTERNET_INVALID_OPTION);
 }
@@ -93,9 +103,9 @@
 bool Handle::setOption(std::uint32_t option, std::uint32_t value) {
   const internal::SessionLock lock(*core_);
   if (core_->closed()) return internal::fail(ERROR_INVALID_HANDLE);
-  std::uint32_t* slot = numberSlot(options_, option);
-  if (slot == nullptr) return failWrongOption(options_, option, true);
-  *slot = value;
+  const NumberOption* entry = findNumberOption(option);
+  if (entry == nullptr) return failWrongOption(options_, option, true);
+  options_.*(entry->field) = value;
   return true;
 }
 
@@ -111,11 +121,12 @@
 bool Handle::queryOption(std::uint32_t option, std::uint32_t& value) const {
   const internal::SessionLock lock(*core_);
   if (core_->closed()) return internal::fail(ERROR_INVALID_HANDLE);
-  const std::uint32_t* slot = numberSlot(options_, option);
-  if (slot == nullptr) return failWrongOption(options_, option, true);
+  const NumberOption* entry = findNumberOption(option);
+  if (entry == nullptr) return failWrongOption(options_, option, true);
   // Example: a receive timeout never set is 0 and reads back as 60000, while connect retries left
-  // at 0 read back as 0, since only the three timeouts have a nonzero default.
-  value = *slot == 0 && isTimeout(option) ? kDefaultTimeoutMs : *slot;
+  // at 0 read back as 0, since that is the default their entry gives.
+  const std::uint32_t stored = options_.*(entry->field);
+  value = stored == 0 ? entry->defaultValue : stored;
   return true;
 }
 
